The layout of the seven fuzzy sets is spelled out by hand twice. `FuzzyController::fuzzify` is a chain of nineteen branches, each with its own bounds, offset and pair of terms, and `FuzzyController::centre` repeats the same spacing as one comparison per term. A wrong sign or swapped term in one branch is hard to spot, and a high input recomputes the same breakpoints many times. Please make both functions follow from one description of the set spacing. Memberships, terms, centres and raised errors must stay exactly as they are, including for very small and very large ranges.

The seven sets are evenly spaced, with neighbouring centres two sixths of the range apart and a split point halfway between them. `fuzzify` never states that. It lists every piece as its own branch: one for values at or below `-range`, twelve sloping segments, five exact hits on inner centres, and one for everything at or above `range`. Each sloping branch carries a hand-written expression in `ratio()` and two hand-written term indices.

`centre` holds the same geometry a second time, as the multipliers -4, -2, 2 and 4 passed to `sixthOf`, with separate returns for NB, ZE and PB. The two descriptions agree today, but nothing in the code ties one to the other. Nothing in either function would reveal that an offset had been mistyped in a single segment.

There is also repeated work. Every sloping branch tests its lower bound although the branches before it have already settled that bound, and each use of `B` performs a checked multiplication and a division again. For a positive range and an `x` at or above it, the chain evaluates `B` 24 times before it reaches the final `else`. There are only ten distinct breakpoints among those calls.

The lower bounds really are redundant. Once `x <= -range` is false, `x > -range` holds. Once `xv < B(-5)` is also false, `B(-5) <= xv` holds, and the same argument carries through every later branch, including the equality tests. So comparing the upper ends in order selects the same branch, and this argument does not depend on the breakpoints being distinct or even increasing. That matters because `Int` can make breakpoints coincide when the range is small.

The offsets and terms follow a pattern too. Take two neighbouring sets, `lower` and `upper`. Below the split, the computed membership belongs to `upper` and equals `ratio() - (lower - ZE)`. From the split on, it belongs to `lower` and equals `(upper - ZE) - ratio()`. All twelve sloping segments fit these two formulas, so a loop over the six gaps replaces them, with one extra test for landing exactly on the upper centre.

I considered keeping the branches as data, in a table with twelve rows of bounds, signs, offsets and terms. That would shorten the control flow, but it would still leave the same numbers to be typed and checked by hand. Deriving them from the term index removes the opportunity for a mismatch, so I prefer the loop. The spacing itself goes into a small `centreSixths` function that both the loop and the output centres use.

Two irregularities have to survive. A split breakpoint below zero belongs to the segment above it, while one above zero belongs to the segment below it, so the split comparison is strict for negative positions and inclusive for positive ones. And an exact zero names ZE for both terms, whereas an exact hit on any other centre leaves the second term at -1.

The upper end of the last gap needs care. The obvious `breakpoint(6, range)` would multiply the range by 6 in `Integer` arithmetic, and for a range of 6000 the product 36000 does not fit in 16 bits. The present chain compares `x < range` directly and has no such failure. I therefore let `B(6)` return the range itself, and I do that inside the local lambda so that the public `breakpoint` keeps its behaviour. The tests already expect an overflow from `breakpoint(5, 7000)`.

The errors keep their order as well. `-range` is still evaluated first, so a value at or below it returns NB without touching any breakpoint. For a value above it, the first breakpoint computed is still `B(-5)`. With a range of 7000 and `x` equal to 0, both forms attempt -5 times 7000 and raise error 6. With `x` equal to -7000, both return NB with membership 1.

As an ordinary example, take `x` = -60 with a range of 100. The chain finds `B(-4)` = -67 and `B(-3)` = -50, lands between them, and computes -1.8 + 2 = 0.2 with terms NS and NM. The loop rules out the gap from NB to NM because -60 lies above both -84 and -67, then finds -60 below -50 in the next gap. It computes -1.8 - (-1), where `lower` would be NS, only if it had gone one gap too far; with `lower` equal to NM, the subtraction is -1.8 - (-2) = 0.2, with the same terms.

A small range shows that coinciding or crowded breakpoints are safe. With a range of 5, `B(1)` is 0 and `B(2)` is 1. For `x` = 1, the chain passes over both sloping segments between ZE and PS and takes the equality branch, giving PS with membership 1 and no second term. In the loop, 1 is not at or below 0, is not below 1, and equals 1, so the result is identical. A range of zero with a positive `x` runs through the whole loop and ends at PB without ever calling `ratio()`, so no division by zero appears.

On the output side, `sixthOf` becomes `setCentre`, which takes a term instead of a multiplier. NB and PB still return `-outputRange` and `outputRange` without a product, for the same overflow reason as above: an output range of 6000 must keep giving 6000 for PB. For PM and a range of 100, the product 400 divided by 6 gives about 66.67, as before. ZE now goes through the general formula, but zero times any `Integer` is zero, so it still yields 0 and raises nothing.

The lookup in `centre` becomes a loop from NB to PB that returns at the first matching name. That is the order of the present comparisons, so if two term names were ever equal, the earlier one would still win. Text that matches no name still falls through to the final `return 0`.

Nothing changes for callers: `FuzzySurface` uses `fuzzify` and `breakpoint` with the same signatures and results. The most useful test would sweep every `x` a little beyond both ends of several ranges, such as 0, 1, 5, 100, 6000 and 6553, and compare memberships and terms against the expected piecewise formulas. Separate cases should pin the split points on both sides of zero, exact centres, a range of 7000 raising error 6 above `-range`, and the NB and PB output centres for a large output range.

@@ -35,6 +35,13 @@
 
 constexpr CellPosition kPosition = makePositions();
 
+// The centres of the seven sets lie evenly over -range..range, two sixths of
+// the range apart, with the split point of two neighbours halfway between.
+constexpr int centreSixths(int term)
+{
+    return 2 * (term - FuzzyController::ZE);
+}
+
 void checkSubscript(int index, int count)
 {
     if (index < 0 || index >= count)
@@ -50,10 +57,16 @@
     return static_cast<Double>(dividend) / static_cast<Double>(divisor);
 }
 
-// k * Ru / 6 with k * Ru in Integer arithmetic, stored as a Single.
-Single sixthOf(int k, Integer outputRange)
-{
-    return CSng(doubleQuotient((Integer(k) * outputRange).ld(), 6));
+// Centre of an output set, stored as a Single: k * Ru / 6 with k * Ru in
+// Integer arithmetic. The outer two are -Ru and Ru without a product, as
+// 6 * Ru need not fit an Integer.
+Single setCentre(int term, Integer outputRange)
+{
+    if (term == FuzzyController::NB)
+        return CSng((-outputRange).ld());
+    if (term == FuzzyController::PB)
+        return CSng(outputRange.ld());
+    return CSng(doubleQuotient((Integer(centreSixths(term)) * outputRange).ld(), 6));
 }
 
 } // namespace
@@ -71,93 +84,42 @@
 Fuzzification FuzzyController::fuzzify(Integer x, Integer range)
 {
     const Double xv = x.value();
-    const auto B = [range](int k) { return breakpoint(k, range); };
+    // B(6) is the range itself: 6 * range need not fit an Integer.
+    const auto B = [range](int k) { return k == 6 ? static_cast<double>(range.value()) : breakpoint(k, range); };
     // 3x / R: 3x in Integer arithmetic, the division in double precision.
     const auto ratio = [x, range]() -> Extended { return doubleQuotient((Integer(3) * x).ld(), range.ld()); };
 
-    // The segments are tested in this order and the first that holds applies.
-    // A split breakpoint below zero belongs to the segment above it, one above
-    // zero to the segment below it.
+    // Walk upwards from -range through the gaps between neighbouring centres.
+    // Everything below a test has been ruled out before it, so only upper ends
+    // are compared. A split breakpoint below zero belongs to the segment above
+    // it, one above zero to the segment below it. At or beyond the outer
+    // centres a single set holds fully.
+    const bool aboveLowest = x > -range;
     Extended m1 = 1;
-    int t1 = -1;
+    int t1 = aboveLowest ? PB : NB;
     int t2 = -1;
-    if (x <= -range) {
-        m1 = 1;
-        t1 = NB;
-        t2 = -1;
-    } else if (x > -range && xv < B(-5)) {
-        m1 = ratio() + 3;
-        t1 = NM;
-        t2 = NB;
-    } else if (B(-5) <= xv && xv < B(-4)) {
-        m1 = -ratio() - 2;
-        t1 = NB;
-        t2 = NM;
-    } else if (xv == B(-4)) {
-        m1 = 1;
-        t1 = NM;
-        t2 = -1;
-    } else if (B(-4) < xv && xv < B(-3)) {
-        m1 = ratio() + 2;
-        t1 = NS;
-        t2 = NM;
-    } else if (B(-3) <= xv && xv < B(-2)) {
-        m1 = -ratio() - 1;
-        t1 = NM;
-        t2 = NS;
-    } else if (xv == B(-2)) {
-        m1 = 1;
-        t1 = NS;
-        t2 = -1;
-    } else if (B(-2) < xv && xv < B(-1)) {
-        m1 = ratio() + 1;
-        t1 = ZE;
-        t2 = NS;
-    } else if (B(-1) <= xv && x < 0) {
-        m1 = -ratio();
-        t1 = NS;
-        t2 = ZE;
-    } else if (x == 0) {
-        m1 = 1;
-        t1 = ZE;
-        t2 = ZE;
-    } else if (x > 0 && xv <= B(1)) {
-        m1 = ratio();
-        t1 = PS;
-        t2 = ZE;
-    } else if (B(1) < xv && xv < B(2)) {
-        m1 = 1 - ratio();
-        t1 = ZE;
-        t2 = PS;
-    } else if (xv == B(2)) {
-        m1 = 1;
-        t1 = PS;
-        t2 = -1;
-    } else if (B(2) < xv && xv <= B(3)) {
-        m1 = ratio() - 1;
-        t1 = PM;
-        t2 = PS;
-    } else if (B(3) < xv && xv < B(4)) {
-        m1 = 2 - ratio();
-        t1 = PS;
-        t2 = PM;
-    } else if (xv == B(4)) {
-        m1 = 1;
-        t1 = PM;
-        t2 = -1;
-    } else if (B(4) < xv && xv <= B(5)) {
-        m1 = ratio() - 2;
-        t1 = PB;
-        t2 = PM;
-    } else if (B(5) < xv && x < range) {
-        m1 = 3 - ratio();
-        t1 = PM;
-        t2 = PB;
-    } else {
-        // x >= range: the segments above cover everything below it
-        m1 = 1;
-        t1 = PB;
-        t2 = -1;
+    for (int lower = NB; aboveLowest && lower < PB; ++lower) {
+        const int upper = lower + 1;
+        const int split = centreSixths(lower) + 1;
+        if (split < 0 ? xv < B(split) : xv <= B(split)) {
+            m1 = ratio() - (lower - ZE);
+            t1 = upper;
+            t2 = lower;
+            break;
+        }
+        const Double peak = B(split + 1);
+        if (xv < peak) {
+            m1 = (upper - ZE) - ratio();
+            t1 = lower;
+            t2 = upper;
+            break;
+        }
+        if (xv == peak) {
+            // on a centre the second term is empty, except that zero is ZE twice
+            t1 = upper;
+            t2 = upper == ZE ? upper : -1;
+            break;
+        }
     }
 
     Fuzzification f;
@@ -208,20 +170,9 @@
 Single FuzzyController::centre(const std::string &ruleOutput, Integer outputRange,
                                const std::array<std::string, 7> &termNames)
 {
-    if (ruleOutput == termNames[NB])
-        return CSng((-outputRange).ld());
-    if (ruleOutput == termNames[NM])
-        return sixthOf(-4, outputRange);
-    if (ruleOutput == termNames[NS])
-        return sixthOf(-2, outputRange);
-    if (ruleOutput == termNames[ZE])
-        return 0;
-    if (ruleOutput == termNames[PS])
-        return sixthOf(2, outputRange);
-    if (ruleOutput == termNames[PM])
-        return sixthOf(4, outputRange);
-    if (ruleOutput == termNames[PB])
-        return CSng(outputRange.ld());
+    for (int term = NB; term <= PB; ++term)
+        if (ruleOutput == termNames[static_cast<std::size_t>(term)])
+            return setCentre(term, outputRange);
     // the empty text and any text that is not a current term name
     return 0;
 }
